nvr-sim accepts an option's value only as the next argument. The common joined form, such as --port=8080, is refused, and when it comes last the error claims that a value is missing although one was typed. A misspelled option at the end of the line gets the same misleading message. Options should also accept their value joined with an equals sign, with the same meaning as the two-argument form, which must keep working. An unrecognised option should be reported as unknown wherever it stands. The usage text should mention the joined form.

The loop in parse treats the whole of argv[i] as the option name and takes the value from argv[i + 1]. The check for a following argument runs first, and only afterwards does the if/else chain find out whether the name means anything. Both problems in the task come from this order: the joined form is never split, and an unknown name is noticed only once a value has been found for it.

Two inputs show the effect. With the arguments --scenario s.json --port=8080, the last argument has nothing after it, so today parse throws "missing value for --port=8080", which is plainly wrong to the person who typed 8080. With --port=8080 --scenario s.json, it takes "--scenario" as the value, falls to the final else and throws "unknown option --port=8080". After the change both orders set scenarioPath to "s.json" and httpPort to 8080. A lone --scenari currently yields "missing value for --scenari", and it will yield "unknown option --scenari". This text matters because main prints the exception's message to stderr, followed by the usage text.

The smallest fix would be to split the argument at the equals sign and leave the chain alone. That makes the joined form work, but a trailing misspelling would still be told that it lacks a value, because the chain both recognises a name and stores its value in one step. Testing the name earlier would then need a second list of the eight names, and the two lists could drift apart when someone adds an option.

I therefore replace the chain with a table, in which each entry pairs an option name with a function that stores the value in the CommandLine. parse looks the name up first, throws if there is no entry, and only then decides where the value comes from. Both forms end in the same store call, so they cannot come to mean different things. Adding an option becomes one new entry in the table, besides its field in CommandLine and its mention in the usage text. The entries are captureless lambdas converted to function pointers, which work in a constexpr array in C++17, and the file already needs that standard for std::from_chars in <charconv>. Pointers to members would suit the string fields, but the two ports need portValue with different second arguments, so a function per entry is the more uniform choice.

The split uses the first equals sign of the option argument only. None of the eight names contains that character, so no command line that is accepted today changes meaning. A joined value may itself contain an equals sign: --scenario=a=b.json stores "a=b.json". A value given as a separate argument is never split, so --scenario a=b.json also keeps its present result. When there is no equals sign, find returns npos and substr(0, npos) is the whole argument, so the two-argument form needs no special case for the name.

An empty joined value is passed on as an empty string, exactly as an explicit empty argument is. For --scenario= this means that the check after the loop throws "--scenario is required", which is a fair message. For --port= the empty text goes to portValue, which probably rejects it as a bad port; a test should confirm that. I do not add a separate rule for empty values, since the two forms should agree.

The unknown-option message keeps quoting the entire argument, so --bogus=1 is reported as "unknown option --bogus=1", as it already is when another argument follows it. The missing-value check stays in front of the read of argv[++i], and it now applies only to a recognised option without an equals sign. A trailing --port therefore still throws "missing value for --port".

The comment at the top says that the value stands in the next argument, which would become false, so it has to describe both forms. The usage text gains one line with an example, because that is where a user would look for the syntax. The lookup also needs <algorithm> and <iterator>.

Tests should cover the joined form for a string option and for both ports, including --https-port=-1, which must store -1 just as the separate form does. They should also pin down a value containing an equals sign, a repeated option that mixes the two forms with the later one winning, and the messages for a trailing unknown option and for a trailing known option without a value.

@@ -1,12 +1,15 @@
 /*
- * Parses nvr-sim's options. Each option takes exactly one value in the next argument, and a
- * repeated option overrides the earlier one. parse throws std::invalid_argument on an unknown
+ * Parses nvr-sim's options. Each option takes exactly one value, either in the next argument
+ * ("--port 8080") or joined to the name ("--port=8080"), and a repeated option overrides the
+ * earlier one. parse throws std::invalid_argument on an unknown
  * option, a missing value, a bad port, a missing --scenario, or --cert given without --key (or the
  * other way round). usage is the text to print alongside that error.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,36 +28,48 @@
     return value;
 }
 
+struct Option {
+    std::string_view name;
+    void (*store)(CommandLine &out, std::string_view value);
+};
+
+// Every option that parse accepts, with the function that stores its value.
+constexpr Option options[] = {
+    {"--scenario", [](CommandLine &out, std::string_view value) { out.scenarioPath = value; }},
+    {"--bind", [](CommandLine &out, std::string_view value) { out.bindAddress = value; }},
+    {"--port",
+     [](CommandLine &out, std::string_view value) { out.httpPort = portValue(value, false); }},
+    {"--https-port",
+     [](CommandLine &out, std::string_view value) { out.httpsPort = portValue(value, true); }},
+    {"--cert", [](CommandLine &out, std::string_view value) { out.certificatePath = value; }},
+    {"--key", [](CommandLine &out, std::string_view value) { out.keyPath = value; }},
+    {"--tz", [](CommandLine &out, std::string_view value) { out.timeZone = value; }},
+    {"--clip-cache", [](CommandLine &out, std::string_view value) { out.clipCache = value; }},
+};
+
 } // namespace
 
 CommandLine CommandLine::parse(int argc, char **argv)
 {
     CommandLine out;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string_view argument = argv[i];
+        // Only the first '=' separates, so a joined value may contain further ones.
+        const auto equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        const auto known = std::find_if(std::begin(options), std::end(options),
+                                        [option](const Option &entry) { return entry.name == option; });
+        if (known == std::end(options))
+            throw std::invalid_argument("unknown option " + std::string(argument));
+        if (equals != std::string_view::npos) {
+            known->store(out, argument.substr(equals + 1));
+            continue;
+        }
         // The value's presence is checked before reading it, so a trailing option without a value
         // throws instead of reading past argv.
         if (i + 1 >= argc)
             throw std::invalid_argument("missing value for " + std::string(option));
-        const std::string value = argv[++i];
-        if (option == "--scenario")
-            out.scenarioPath = value;
-        else if (option == "--bind")
-            out.bindAddress = value;
-        else if (option == "--port")
-            out.httpPort = portValue(value, false);
-        else if (option == "--https-port")
-            out.httpsPort = portValue(value, true);
-        else if (option == "--cert")
-            out.certificatePath = value;
-        else if (option == "--key")
-            out.keyPath = value;
-        else if (option == "--tz")
-            out.timeZone = value;
-        else if (option == "--clip-cache")
-            out.clipCache = value;
-        else
-            throw std::invalid_argument("unknown option " + std::string(option));
+        known->store(out, argv[++i]);
     }
     if (out.scenarioPath.empty())
         throw std::invalid_argument("--scenario is required");
@@ -68,6 +83,7 @@
 {
     return "usage: nvr-sim --scenario FILE [--bind 127.0.0.1] [--port N] [--https-port N|-1]"
            " [--cert PEM --key PEM] [--tz ZONE] [--clip-cache DIR]\n"
+           "a value may also be joined to its option with '=', e.g. --port=8080\n"
            "--tz: the zone of the recorder's clock (default: TZ), e.g. America/New_York\n"
            "--clip-cache: a folder where the encoded camera clips are kept for the next start\n"
            "control endpoints (no authentication): GET /sim/log, POST /sim/log/clear,"
